The prowl tests check which fish set off and that they head for the player. They leave three promises of ProwlTowardPlayer unpinned. A fish on its prowl should keep heading for where the player was at the start, even after the player swims elsewhere. A prowl asked to send one fish should send exactly one when several qualify. Sending a single fish directly should report whether it went. Please cover these cases, because they are what lets a watchful player slip away and keeps a prowl from becoming a swarm.

The opening comment of this test file sums up the behaviour as fish bigger than the player, headed for the player at cruising speed. That wording would fit a homing fish just as well as one that fixes its aim once. The component's header is stricter: it says the fish are not homing and that the aim is fixed when they set off. It also declares `_prowlers` as the number of fish sent at each prowl, and `SendTowardPlayer` as a call that returns true when the fish went. I want a test for each of these three promises, and I want the comment to say what the tests then hold.

The fixed aim matters most, because it decides whether the player can escape. While the player stands still, a homing fish and a fish with a fixed aim give the same direction, so the player has to move during the prowl. I start the fish at (-6, 0) and the player at (6, 3), so a fish that has set off has a positive y velocity. After 1.2 seconds I move the player to (6, -3) and run one more second. A fixed aim leaves y positive, while an implementation that keeps re-aiming at the player turns y negative. The sign alone separates the two, so I do not compare an exact angle.

I assert the upward heading before moving the player, and I use `ASSERT_GT` for it. If the fish never set off, the later checks would say nothing useful about homing. The interval between prowls is 100 seconds in this test, so no second prowl can legitimately choose a new aim at the moved player. Without that setting, a correct component could send the fish again toward the new position and the test would fail for the wrong reason.

For the number of fish, I put three fish at x = -5 with a Small player at (6, 0). Two fish are Big and one is Normal, so all three are bigger than the player and all qualify. With `_prowlers` set to 1, exactly one of them should swim right after the first prowl. The component probably picks at random, so the test must not name the fish it expects. It counts the fish with a positive x velocity and checks that each remaining fish still has the (-3, 0) that `FishUnder` gave it. If the limit were ignored, the count would be 3 instead of 1.

I considered asking for two fish out of three, which would also exercise picking several. However, the header does not say whether one prowl can pick the same fish twice, and I do not want a test to settle that by accident. One fish out of three follows directly from the field's description.

The direct call needs one fish that may go and one that may not. Against a Normal player, `SendTowardPlayer` should return false for a Normal fish and true for a Big one. The return value alone could be wrong about the actual movement, so I also check the velocities one frame later: the Normal fish still has (-3, 0), and the Big one has a positive x. One frame runs before the calls so that the components have started. The test covers only a few frames, which should be well before a timed prowl, so the movement comes from the call itself.

Both the direct call and the moving player need the player's `GameObject`. The stage header gives that object the tag "Player", so a small fixture helper can fetch it with `GameObject::FindWithTag`. Keeping the lookup in one place is clearer than repeating it in the tests. The helper dereferences the result without a check, which is acceptable because each test that uses it calls `MakePlayer` first.

Nothing in the component has to change, and the existing cases keep their checks. What still has to be checked is the direct call: I rely on the header's word that it heads the fish for the player now, without waiting for `_startAfter`. The frame after the call leaves room for the course to be applied either at once or in the next `Update`. I also leave the exact prowling speed out of these tests, since they are about aim, number and the reported result.

@@ -1,5 +1,6 @@
 // Bigger fish that come looking for the player: only once play has run a while, only fish bigger
-// than the player, headed for the player at cruising speed.
+// than the player, no more of them than asked, headed at cruising speed for where the player was
+// when they set off.
 #include <cmath>
 
 #include "creatures/FishStage.h"
@@ -30,6 +31,8 @@
     fish.SetDirectionMove({-3, 0});  // swimming away from the player, on the right
     return fish;
   }
+  // The object MakePlayer built, found by its tag.
+  static GameObject& PlayerObject() { return *GameObject::FindWithTag("Player"); }
 };
 
 TEST_F(ProwlTowardPlayerTest, SendsOnlyFishBiggerThanThePlayerAndOnlyAfterAWhile) {
@@ -63,6 +66,41 @@
       << "still on its prowl";
 }
 
+TEST_F(ProwlTowardPlayerTest, KeepsHeadingForWhereThePlayerWasAfterThePlayerMoves) {
+  MakePlayer(FishSize::Normal, {6, 3, 0});
+  ProwlTowardPlayer& prowl = MakeProwl();
+  prowl._timeBetween = {100, 100};  // one prowl, so no new aim later on
+  Fish& big = FishUnder(prowl, "big", FishSize::Big, {-6, 0, 0});
+  Seconds(1.2f);
+  ASSERT_GT(big.DirectionMove().y, 0);
+
+  PlayerObject().transform().SetPosition({6, -3, 0});
+  Seconds(1);
+  EXPECT_GT(big.DirectionMove().x, 0);
+  EXPECT_GT(big.DirectionMove().y, 0) << "followed the player down";
+}
+
+TEST_F(ProwlTowardPlayerTest, SendsNoMoreFishThanAsked) {
+  MakePlayer(FishSize::Small, {6, 0, 0});
+  ProwlTowardPlayer& prowl = MakeProwl();
+  prowl._prowlers = 1;
+  prowl._timeBetween = {100, 100};  // one prowl
+  Fish& top = FishUnder(prowl, "top", FishSize::Big, {-5, 2, 0});
+  Fish& middle = FishUnder(prowl, "middle", FishSize::Normal, {-5, 0, 0});
+  Fish& bottom = FishUnder(prowl, "bottom", FishSize::Big, {-5, -2, 0});
+  Seconds(1.2f);
+
+  int sent = 0;  // whichever it picked
+  for (Fish* fish : {&top, &middle, &bottom}) {
+    if (fish->DirectionMove().x > 0) {
+      ++sent;
+    } else {
+      EXPECT_EQ(fish->DirectionMove(), Vector2(-3, 0)) << fish->gameObject().name();
+    }
+  }
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(ProwlTowardPlayerTest, LeavesAloneFishTheGrownPlayerNoLongerFearsAndFishAlreadyClose) {
   PlayerController& player = MakePlayer(FishSize::Small, {6, 0, 0});
   ProwlTowardPlayer& prowl = MakeProwl();
@@ -84,4 +122,18 @@
   EXPECT_EQ(big.DirectionMove(), Vector2(-3, 0));
 }
 
+TEST_F(ProwlTowardPlayerTest, SendingOneFishDirectlyTellsWhetherItWent) {
+  MakePlayer(FishSize::Normal, {6, 0, 0});
+  ProwlTowardPlayer& prowl = MakeProwl();
+  Fish& big = FishUnder(prowl, "big", FishSize::Big, {-6, 0, 0});
+  Fish& same = FishUnder(prowl, "same", FishSize::Normal, {-6, -2, 0});
+  h.Step();
+
+  EXPECT_FALSE(prowl.SendTowardPlayer(same, PlayerObject()));
+  EXPECT_TRUE(prowl.SendTowardPlayer(big, PlayerObject()));
+  h.Step();
+  EXPECT_EQ(same.DirectionMove(), Vector2(-3, 0));
+  EXPECT_GT(big.DirectionMove().x, 0);
+}
+
 }  // namespace
